In the portal dictation test, the pretend clipboard is a whole class declared inside the lambda assigned to `parts.makeClipboard`, within the loop over the cases. This buries the steps that the test is about under deeply nested setup. The pretend clipboard should stand on its own, so that the loop reads as setup, paste and checks. Both cases must keep checking exactly what they check today.

The loop body copies `c.clipboard` into `withClipboard`, captures that in a lambda for `parts.makeClipboard`, and declares a local `Clipboard` class inside the lambda. The class has a constructor and three overrides, and the lambda then returns an instance of it. A reader therefore passes through a class, inside a lambda, inside a loop, before reaching `PasterWayland paster(std::move(parts))`. All that this block decides for a case is whether a clipboard is present, but that one fact is spread between the copied flag, the capture and the constructor argument.

I want to move the class out to namespace scope as `FakeClipboard`, just above the comment that introduces the dictation test, and give it a static `maker` that takes the flag. The loop then needs a single assignment, `parts.makeClipboard = FakeClipboard::maker(c.clipboard)`. Moving the class out while leaving the lambda in the loop would also work, but the flag capture and the forwarding of the hooks would still sit in the test. Splitting the test in two, one for each value of the flag, would duplicate the rest of the setup, which is worse than the present nesting.

The behaviour has to carry over unchanged. With `c.clipboard` true, `paste` today evaluates `present && hooks.sendChord(chord)`, so "hi" with `PasteChord::ctrlV` sends the chord through the hook and returns its result. With `c.clipboard` false, the `&&` short-circuits, `sendChord` is not called and `paste` returns false. `PasterWayland` documents that answer as no clipboard to use, and it then types the text key by key. The new class keeps the same expression, so both values give the same answers as before. `copy` still returns `present`, and `problem` still returns "" or "no X display".

Two details need care. `maker` returns a `std::function` with the signature that `Parts::makeClipboard` declares. Its lambda may return a `std::unique_ptr<FakeClipboard>`, because that converts implicitly to `std::unique_ptr<Paster>`. The lambda captures the flag by value, so it holds no reference to the loop's `c`, just as the present capture of `withClipboard` does not. I keep the name `withClipboard` for the parameter of `maker`, because calling it `present` would shadow the member of that name. The hooks are still moved into the object, and `hooks.refused` stays unused, as it is now.

No new test is needed, because this changes only how the test is arranged. What must stay pinned is what the test already observes: the two cases still have to differ in the keys that arrive, and the checks after the paster is built stay as they are. The type of the fake is now visible to the rest of the unnamed namespace, which is harmless, and a later paster test could reuse it.

@@ -278,6 +278,22 @@
     EXPECT_EQ(selected.back().value("restore_token", "?"), "") << junk;
   }
 }
+
+// The clipboard side as the paster sees it: takes the text and asks for the
+// paste chord, or has no display to use.
+struct FakeClipboard final : Paster {
+  bool present;
+  ClipboardHooks hooks;
+  FakeClipboard(bool p, ClipboardHooks h) : present(p), hooks(std::move(h)) {}
+  static std::function<std::unique_ptr<Paster>(ClipboardHooks)> maker(bool withClipboard) {
+    return [withClipboard](ClipboardHooks hooksGiven) {
+      return std::make_unique<FakeClipboard>(withClipboard, std::move(hooksGiven));
+    };
+  }
+  bool paste(const std::string&, PasteChord chord) override { return present && hooks.sendChord(chord); }
+  bool copy(const std::string&) override { return present; }
+  std::string problem() const override { return present ? "" : "no X display"; }
+};
 
 // A dictation reaches the focused window with no group and no device: the
 // paste chord after the clipboard took the text, or the text key by key when
@@ -308,18 +324,7 @@
       return layout;
     };
     parts.keyPause = 0ms;
-    const bool withClipboard = c.clipboard;
-    parts.makeClipboard = [withClipboard](ClipboardHooks hooks) -> std::unique_ptr<Paster> {
-      struct Clipboard final : Paster {
-        bool present;
-        ClipboardHooks hooks;
-        Clipboard(bool p, ClipboardHooks h) : present(p), hooks(std::move(h)) {}
-        bool paste(const std::string&, PasteChord chord) override { return present && hooks.sendChord(chord); }
-        bool copy(const std::string&) override { return present; }
-        std::string problem() const override { return present ? "" : "no X display"; }
-      };
-      return std::make_unique<Clipboard>(withClipboard, std::move(hooks));
-    };
+    parts.makeClipboard = FakeClipboard::maker(c.clipboard);
     PasterWayland paster(std::move(parts));
     EXPECT_FALSE(paster.needsPermission());
     LogCapture log;
